The diffusion benchmark always measures a photograph-like page, although our test pages also come as line art, with thin lines and bars on empty paper. Scanned text looks more like the latter, and a diffusion whose work depends on its neighbours may cost a different time there.

Let the person who runs the benchmark choose the page on the command line, as `photograph` or `line-art`. Without an argument it should still measure the photograph. The output should state which page was measured. An unknown page name or a surplus argument should give a short message on stderr and a failing exit status, without measuring anything.

The benchmark builds its page with `testPage(size, PageContent::Photograph)`, and that enumerator is fixed in the call. `main` takes no parameters, so whatever is typed after the program name is ignored. To see figures for any other content, one has to change the source and rebuild. That is especially awkward for a program whose opening comment says it is meant to run under an emulator as well.

The second kind of content is already there. `PageContent` has `LineArt` beside `Photograph`, described as thin lines and bars on empty paper, and `testPage` takes it as a parameter. It matters here because the stencil diffusion is documented as taking less off the error of a white dot for each black neighbour. Its work therefore depends on the dots around a pixel, and long runs of empty paper probably treat branches differently from grainy shades. Whether the kernels or only the plain references react to that is what the measurement should tell, so I do not assume an answer.

I considered measuring both pages in every run. That would double the run time, which hurts most under an emulator, and it would change the table for everybody who runs the program as it is now. One optional argument keeps a plain run on the photograph and lets someone ask for the other page when it is of interest. Only one page is built per run, so the comment that every row works on the same content remains true.

The names and their enumerators go into a small table, `pageChoices`, with the photograph first. `findPage` looks a name up and returns a pointer to the entry, or null if no entry has that name. Returning the entry rather than only the `PageContent` gives `main` both the value for `testPage` and the name to print. `printUsage` goes through the same table, so the message cannot drift from the names that are accepted. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses; that needs one more standard header.

With no argument, `argc` is 1 and the present lines build the photograph. The new lines take `&pageChoices[0]`, which holds the same enumerator, so `testPage` gets the same arguments as before. The visible difference is a line `page: photograph` after the line that names the kernels. I print it on a default run too, because saved figures are of little use if one cannot tell which page they belong to. A script that reads the output by line number would have to allow for it.

With `line-art` as the argument, the present program ignores the word and measures the photograph anyway, which is misleading. The new lines find the second entry, pass `PageContent::LineArt` to `testPage` and print `page: line-art`. With `lineart`, `findPage` returns null, so `main` writes the accepted names to stderr and returns 1 before any page is made. Falling back to the photograph for a misspelt name would be worse than failing, since the figures would look plausible and be wrong.

Two arguments, such as `photograph line-art`, are refused in the same way even though the first is valid. Otherwise somebody could expect both pages and overlook that the second was dropped. Names must match exactly, including case, and an empty argument matches no entry. Should `argc` ever be 0, the condition `argc > 1` is false and `argv[1]` is never read. The refusal of stray arguments is new behaviour, so any script that passes one today will notice it.

The opening comment speaks of a photograph-like page only, so it has to mention the choice. A test of this should not look at the times, which vary between runs. It can pin down the exit status and the `page:` line: status 0 and `page: photograph` without an argument, status 0 and `page: line-art` with that name, and status 1 with nothing on stdout for an unknown name or for two names.

@@ -1,10 +1,12 @@
-// Every error diffusion beside its plain reference, on a photograph-like page: ns per pixel, the
-// smallest of several turns. Needs no library, so that it runs under an emulator as well.
+// Every error diffusion beside its plain reference, on a photograph-like page or, with the
+// argument `line-art`, on a page of thin lines and bars: ns per pixel, the smallest of several
+// turns. Needs no library, so that it runs under an emulator as well.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "bench/test_page.h"
@@ -22,6 +24,34 @@
 // on the machine is dropped.
 constexpr int turns = 7;
 constexpr int stencilThreshold = 128;
+
+/// A page that the command line can ask for by its name.
+struct PageChoice {
+    const char* name;
+    PageContent content;
+};
+
+// The first one is measured when the command line names none.
+constexpr PageChoice pageChoices[] = {{"photograph", PageContent::Photograph},
+                                      {"line-art", PageContent::LineArt}};
+
+/// The choice of that name, or null when there is none.
+const PageChoice* findPage(std::string_view name) {
+    for (const PageChoice& choice : pageChoices) {
+        if (name == choice.name) {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "expected at most one argument, the page to measure:");
+    for (const PageChoice& choice : pageChoices) {
+        std::fprintf(stderr, " %s", choice.name);
+    }
+    std::fprintf(stderr, "\n");
+}
 
 /// An operation's time in ns per pixel; what `prepare` makes for it is not measured.
 template <typename Prepare, typename Operation>
@@ -84,7 +114,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const PageChoice* const choice = argc > 1 ? findPage(argv[1]) : &pageChoices[0];
+    // A misspelt name must not end in figures for another page than the one asked for.
+    if (argc > 2 || choice == nullptr) {
+        printUsage();
+        return 1;
+    }
     // Each name labels a row, and its number goes unchanged both to RasterImage::Dither and to
     // reference::dither.
     constexpr struct {
@@ -93,8 +129,9 @@
     } diffusions[] = {{"Burkes", 2}, {"Stucki", 3},         {"Jarvis-Judice-Ninke", 4},
                       {"Sierra", 5}, {"Stevenson-Arce", 6}, {"Floyd-Steinberg", 8}};
     // One page is made once and shared, so every row works on the same content.
-    const std::vector<std::uint8_t> page = testPage(size, PageContent::Photograph);
+    const std::vector<std::uint8_t> page = testPage(size, choice->content);
     std::printf("kernels for: %s\n", lanes::levelName());
+    std::printf("page: %s\n", choice->name);
     std::printf("%-24s %8s %11s %8s\n", "ns per pixel", "here", "reference", "ratio");
     for (const auto& diffusion : diffusions) {
         measureDither(diffusion.name, diffusion.method, page);
